Setting a pixel on a palette-based bitmap reports success but changes nothing, and 8bpp bitmaps made by CreateBitmapFromScan0 have no palette to pick from. Pixel writes to palette bitmaps should store the closest palette colour, and fail with a wrong-state status if the palette is empty. New 8bpp bitmaps should start with a 256-step grey palette, so that their pixel values mean something.

BitmapSetPixel checks the handle and the coordinates, refuses while graphicsOpen is set, and then passes the colour to QImage::setPixelColor in every case. Qt does not support that call on Format_Mono, Format_MonoLSB or Format_Indexed8: it prints a warning and returns without touching the pixel. The method still reports GfxOk, so the caller believes the write happened. In CreateBitmapFromScan0, a QImage constructed as Format_Indexed8 starts with an empty colour table, and the function fills in the pixel bytes without ever giving them colours.

The two gaps belong together. A write to an indexed image has to store an index, and an index only makes sense if the table has an entry for it. I could append the requested colour to the table instead, but on a cleared 8bpp bitmap the first colour would land at index 0, and every pixel already holding 0 would change with it. A full table would need a fallback anyway. Choosing the nearest existing entry leaves the palette and all other pixels alone. For the starting palette I take a grey ramp in which index i is qRgb(i, i, i). It is easy to predict, and Qt probably assumes the same ramp when it converts an indexed image without a table, so drawn output should stay as it is.

Take an 8bpp bitmap created without scan0 and write 0xFF808080 at (1, 1). Today the byte stays 0 and the status is GfxOk. With the ramp in place, index 128 matches exactly and is stored. Writing opaque red, 0xFFFF0000, finds no exact match. The smallest sum of squared channel differences is at grey level 85, so index 85 is stored and the pixel's colour becomes 0xFF555555. A raw byte of 200 supplied through scan0 has no colour today, and will stand for 0xFFC8C8C8.

The distance includes alpha, so a palette with a transparent entry can match a transparent colour. On a tie the lowest index wins, because only a strictly smaller distance replaces the current best. An indexed image whose table is empty has nothing to choose, so I report GfxWrongState instead of claiming success. The new branch sits after the graphicsOpen check, which means an indexed bitmap that is being drawn into still answers GfxObjectBusy. I test for the three indexed formats by name rather than by depth, because Qt also has 8-bit greyscale and alpha formats that setPixelColor handles correctly.

Tests should pin down the exact grey match, the red-to-85 case, an untouched neighbouring pixel, and the wrong-state answer for an empty table. A cleared 8bpp bitmap should also read as opaque black, which is a visible change: BitmapGetPixel probably returns 0 there today, since QImage::pixel does so for an index outside the table. The skin code creates its layers with the default 32bpp ARGB format, so it keeps using the setPixelColor path and gets no palette.

@@ -57,6 +57,12 @@
     return GfxReport(GfxInvalidParameter);
   QImage image(width, height, qtFormat);
   if (image.isNull()) return GfxReport(GfxOutOfMemory);
+  if (qtFormat == QImage::Format_Indexed8) {
+    // QImage leaves the colour table of a new indexed image empty; start with a grey ramp, so that
+    // index 200 is the grey level 200.
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, i, i));
+  }
   if (scan0) {
     // Copies min(|stride|, bytesPerLine) bytes per row so that neither a short nor a wide stride
     // crosses a row. A negative stride walks upward from scan0: with stride -4, row 1 starts at
@@ -141,7 +147,28 @@
   if (!Native() || !Native()->image.valid(x, y)) return GfxReport(GfxInvalidParameter);
   // Pixel writes are refused with ObjectBusy while a graphics object has the bitmap open.
   if (Native()->graphicsOpen) return GfxReport(GfxObjectBusy);
-  Native()->image.setPixelColor(x, y, GfxQColor(color));
+  QImage& image = Native()->image;
+  const QImage::Format stored = image.format();
+  if (stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB) {
+    // setPixelColor ignores indexed images, so the index of the nearest palette colour is stored
+    // instead. The palette itself never changes; on a tie the lowest index wins.
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < image.colorCount(); ++i) {
+      const QRgb entry = image.color(i);
+      const int da = qAlpha(entry) - qAlpha(color), dr = qRed(entry) - qRed(color);
+      const int dg = qGreen(entry) - qGreen(color), db = qBlue(entry) - qBlue(color);
+      const int distance = da * da + dr * dr + dg * dg + db * db;
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    // An empty palette has no colour to store.
+    if (best < 0) return GfxReport(GfxWrongState);
+    image.setPixel(x, y, unsigned(best));
+    return GfxReport(GfxOk);
+  }
+  image.setPixelColor(x, y, GfxQColor(color));
   return GfxReport(GfxOk);
 }
 
